The session panel reads badly when it has no figures to show. With nothing staked, the return figures show "-", but the credits given away read as an amount "in 0 of 0 rounds". If the engine's figures are marked as still to come, the expected ones show "..." although there is nothing to wait for. A screen reader gets only the bare "-" or "..." after the caption, and a new panel has blank values until it is first filled. An empty session should look the same in all four derived figures, and the placeholders should be spoken in words.

Show decides each derived figure on its own, and the decisions do not agree. actual_ looks only at s.staked and falls back to "-". chosen_ and best_ look at expected first and only then at s.staked. givenAway_ looks at expected alone and never asks whether anything was staked. A session with no rounds is an ordinary state here, because the panel has a reset that starts the figures again from the next round.

Take a default SessionFigures with expected set to true. Today actual_, chosen_ and best_ show "-", while givenAway_ formats its sentence and shows "0.00 credits in 0 of 0 rounds". That is a measured-looking amount for something that was never measured, next to three dashes. With expected set to false, the same empty session shows "-" for actual_ and "..." for the other three, which promises figures that no round can supply. Under the new lines both calls give "-" in all four places.

The second half of the problem is in Set. It builds the accessible name from figure.name, a colon and the visible text, which works for a number but not for a mark. For a session with 5 credits staked and expected false, chosen_ has the accessible name "Expected return of your holds: ...". Many screen readers pass over such punctuation or read it as dots, so the user probably hears a caption with no value. The new name is "Expected return of your holds: still being worked out", while the label itself still shows "...". For an empty session the spoken part is "nothing staked yet".

I put the question of whether anything was staked first in Show, ahead of expected, and handle the empty session in one branch that covers actual_, chosen_, best_ and givenAway_. The wait then has a branch of its own for the three figures that come from the engine. Adding one more nested conditional to givenAway_ would fix the visible text, but it would leave the order wrong for chosen_ and best_, and the rule would still be repeated per figure. With early returns, the lines at the end can assume that there is a stake and that the engine's figures are complete.

For the spoken words I considered giving Set a third argument, or storing the words in Figure. Both are declared in the header, and neither the signature nor the struct needs to change for this. Instead, the two marks come from small functions local to this file, and SpokenText maps exactly those marks to words and returns any other text as it is. Comparing text is safe here because a count, a percentage or the given-away sentence never consists of just "-" or "...". Since Show takes its marks from the same functions, the comparison cannot drift away from what is displayed.

The constructor is the remaining gap. It creates the value labels with an object name and a text format, but with no text and no accessible name, so until the first Show the panel is a set of captions beside blanks. The window that owns the panel probably calls Show soon after construction, but the panel should not depend on that. Ending the constructor with Show on an empty SessionFigures gives it the same appearance as a freshly reset session. Show is not virtual and every Figure has been assigned by then, so the call is safe at that point. I pass true for expected because an empty session has no round whose figures are still to come.

A session with a stake keeps its visible text in every case. With expected true, the percentages and the given-away sentence go through the same calls with the same arguments, including the s.notBest > 0 flag that asks SomeCreditsText for enough decimals. With expected false, the three engine figures still show "...". Testing s.staked rather than s.rounds keeps the condition that the percentages already use, and the two agree in practice because a round's stake is between 1 and 10 credits.

Two differences would be noticed by anything that reads these labels. The empty session's givenAway text becomes "-", and a label that holds a placeholder no longer has an accessible name ending in that placeholder. Code that compares an accessible name with caption plus visible text would have to allow for this, and I should check whether any test does so for a placeholder. For real figures that relation still holds.

A test should pin down the empty session with expected both true and false, checking that all four labels show "-" and that their accessible names end in "nothing staked yet". It should also check a newly built panel before any call to Show, and a staked session with expected false, where actualReturn shows a percentage and the other three show "..." but are spoken as "still being worked out". A last case with complete figures should confirm that the accessible name still ends in the visible text.

@@ -6,11 +6,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "hold_text.h"
 #include "odds_fit.h"
 
 namespace drawlet::ui {
+
+namespace {
+
+// What stands in the place of a figure: the engine has yet to work it out, or there is none
+// because nothing was staked.
+QString WaitMark() { return QStringLiteral("..."); }
+QString NoneMark() { return QStringLiteral("-"); }
+
+// A value as a screen reader should say it: the marks in words, since punctuation alone is
+// easily passed over; any other text as it stands.
+QString SpokenText(const QString& text) {
+  if (text == WaitMark()) return QStringLiteral("still being worked out");
+  if (text == NoneMark()) return QStringLiteral("nothing staked yet");
+  return text;
+}
+
+}  // namespace
 
 SessionPanel::SessionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sessionPanel"));
@@ -59,28 +77,38 @@
   best_ = add("bestReturn", QStringLiteral("Expected, best play"), QStringLiteral("Expected return of best play on these hands"), 2, 2, 1);
   givenAway_ = add("givenAway", QStringLiteral("Expected given away"),
                    QStringLiteral("Expected credits given away by holds that were not the best"), 3, 0, 3);
+  // Until it is given figures the panel reads as a session without rounds, not as captions
+  // beside blanks.
+  Show(session::SessionFigures{}, true);
 }
 
 void SessionPanel::Set(const Figure& figure, const QString& text) {
   figure.value->setText(text);
-  figure.value->setAccessibleName(figure.name + QStringLiteral(": ") + text);
+  figure.value->setAccessibleName(figure.name + QStringLiteral(": ") + SpokenText(text));
 }
 
 void SessionPanel::Show(const session::SessionFigures& s, bool expected) {
-  const QString wait = QStringLiteral("...");
-  const QString none = QStringLiteral("-");
   Set(rounds_, QString::number(s.rounds));
   Set(staked_, QString::number(s.staked));
   Set(won_, QString::number(s.won));
-  Set(actual_, s.staked ? Percent(s.Percent(static_cast<double>(s.won))) : none);
-  Set(chosen_, !expected ? wait : s.staked ? Percent(s.Percent(s.chosen.Value())) : none);
-  Set(best_, !expected ? wait : s.staked ? Percent(s.Percent(s.best.Value())) : none);
+  // Asked before the wait: with nothing staked there is no return to show, and nothing for
+  // the engine to work out either.
+  if (s.staked <= 0) {
+    for (const Figure* figure : {&actual_, &chosen_, &best_, &givenAway_}) Set(*figure, NoneMark());
+    return;
+  }
+  Set(actual_, Percent(s.Percent(static_cast<double>(s.won))));
+  if (!expected) {
+    for (const Figure* figure : {&chosen_, &best_, &givenAway_}) Set(*figure, WaitMark());
+    return;
+  }
+  Set(chosen_, Percent(s.Percent(s.chosen.Value())));
+  Set(best_, Percent(s.Percent(s.best.Value())));
   // A hold below the best never gives away "0.00": as many decimals as it takes.
-  Set(givenAway_, !expected ? wait
-                            : QStringLiteral("%1 credits in %2 of %3 rounds")
-                                  .arg(SomeCreditsText(s.GivenAway(), s.notBest > 0))
-                                  .arg(s.notBest)
-                                  .arg(s.rounds));
+  Set(givenAway_, QStringLiteral("%1 credits in %2 of %3 rounds")
+                      .arg(SomeCreditsText(s.GivenAway(), s.notBest > 0))
+                      .arg(s.notBest)
+                      .arg(s.rounds));
 }
 
 }  // namespace drawlet::ui
